The typed-entry checks stop once a stored value is shown. Also check that typing the shown text back in keeps the stored value, for level, delay time, delay distance, trim, EQ gain and Q across their ranges, so confirming an untouched box cannot shift a setting.

The opening comment describes the full path as ParseTypedNumber reading the text, a quantizer storing the value and a text function showing it. The path ends there, and the remaining tests look at the text functions alone. The shown text is probably also what a user confirms when leaving an edit box untouched, so it has to be readable as input and lead back to the same stored value. That depends on the number of decimals in the text being fine enough for the grid of the quantizer.

Delay distance shows why this matters. A stored 0.02 ms is 0.68 cm at 34 cm per ms and is shown as "0.7 cm". Typed again, 0.7 cm is about 0.0206 ms, which rounds back to 0.02. If the text had whole centimetres, a stored 0.04 ms would be 1.36 cm, shown as "1 cm", and would come back as 0.02 ms. The present path has no step that types the shown text again. The new check parses it, quantizes it and compares the result with the first stored value.

I walk the whole grid of each quantity instead of adding a second pass to a table of chosen entries, because a loss of precision can affect some steps and spare others. A small helper takes the quantizer, its text function, the first typed value, the step and the number of steps. Trim starts at -30 because it is typed as a negative number, although it is stored as positive attenuation. Distance advances by 0.68 cm, which is one 0.02 ms step. Both ends of each range are included.

Frequencies have to stay out. Their text is rounded to whole hertz, while the crossover grid is 0.01 decade, so 10^1.21, about 16.2 Hz, is shown as "16 Hz" and goes back to 16. A comment records this limit. The helper asserts that the text parses before it dereferences the optional, and prints the shown text on failure. The opening comment also needs to mention the new test, since its sentence about the remaining tests would otherwise be wrong.

@@ -3,7 +3,8 @@
  * typed text, and format values for display. Each quantizer is checked through a table of cases
  * that ExpectCases runs, and each table row shows both the snapping and the limits.
  * TypedEntryRoundTrip follows the full path: ParseTypedNumber reads the text, a quantizer stores
- * the value, and a text function shows it again. The remaining tests check the text functions
+ * the value, and a text function shows it again. ShownTextTypedAgainKeepsTheValue types that text
+ * once more and expects no change. The remaining tests check the text functions
  * alone, including the "-" that overview and channel texts show when a part is off or beyond.
  */
 #include <gtest/gtest.h>
@@ -340,6 +341,28 @@
     }
 }
 
+// Stores each grid value from `first` on, and types the text shown for it back in.
+void ExpectRetypingKeeps(float (*convert)(double), std::string (*show)(float), double first,
+                         double step, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float value = convert(first + i * step);
+        const std::string shown = show(value);
+        const std::optional<double> typed = ParseTypedNumber(shown);
+        ASSERT_TRUE(typed.has_value()) << shown;
+        EXPECT_FLOAT_EQ(convert(*typed), value) << shown;
+    }
+}
+
+// Frequencies are left out: near 16 Hz their whole-hertz text is coarser than the grid.
+TEST(ScalesTest, ShownTextTypedAgainKeepsTheValue) {
+    ExpectRetypingKeeps(QuantizeLevel, LevelText, 0, 6.25, 16);
+    ExpectRetypingKeeps(QuantizeDelayTime, DelayTimeText, 0, 0.02, 1000);
+    ExpectRetypingKeeps(QuantizeDelayDistance, DelayDistanceText, 0, 0.68, 1000);
+    ExpectRetypingKeeps(QuantizeTrim, TrimText, -30, 0.1, 300);
+    ExpectRetypingKeeps(QuantizeEqGain, GainText, -24, 0.1, 300);
+    ExpectRetypingKeeps(QuantizeQ, QText, 0.4, 0.1, 236);
+}
+
 // ---- display texts ----
 
 TEST(ScalesTest, LevelTexts) {
